With keyboard focus on a sheet's close button or on a link row, the numeric keypad's Enter key does nothing, although the main Return key and Space work. Keypad Enter should activate both controls too, while combinations with Ctrl, Shift or Alt stay inactive.

Both `keyPressEvent` handlers, the one in `SheetClose` and the one in `LinkRow`, list `Qt::Key_Enter` among the keys they accept, and that is the code Qt gives to the Enter key on the keypad. They also require `e->modifiers() == Qt::NoModifier`. Qt normally delivers keypad keys with `Qt::KeypadModifier` set, so the key passes the first test and fails the second. The event then goes to `QWidget::keyPressEvent`, which ignores it, and the control does not react.

`KeypadModifier` only says where the key sits on the keyboard, not that the user holds another key. I therefore mask that one flag out and compare the rest with `NoModifier`. Dropping the modifier comparison altogether would also let keypad Enter through, but it would make Ctrl+Return or Shift+Space activate a row, which the present code deliberately refuses. The two handlers make the same decision in slightly different words, so I put it in one small function, `isPressKey`, in the anonymous namespace and call it from both. That way they cannot disagree about this again.

For a key event with `Key_Enter` and `KeypadModifier`, the present condition is false in both classes. With the mask, the remaining modifiers equal `NoModifier`, so the button dismisses its route and the row calls `onTap_`. For `Key_Enter` with `KeypadModifier` and `ShiftModifier`, `ShiftModifier` survives the mask, and the event still goes to the base class as it does now. Return or Space without modifiers gives the same result as before, and a row with an empty `onTap_` still passes the key on.

A test should send `Key_Enter` with `KeypadModifier` to a row and expect exactly one tap, then send it with Shift added and expect none. The same key on the close button of a shown sheet should complete the route without a result. A test that sends `Key_Enter` with no modifier misses the problem, because that event already passes the present check.

@@ -35,6 +35,14 @@
 namespace vemba {
 namespace {
 
+// Whether the key activates a focused control: Return, Enter or Space with no modifier held. The
+// keypad's Enter arrives with KeypadModifier, which tells where the key sits and not that another
+// key is held, so that flag does not count.
+bool isPressKey(const QKeyEvent* e) {
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
 // The sheet's close button: a rounded close icon in `muted`, tooltip "Close".
 class SheetClose : public QWidget {
 public:
@@ -61,11 +69,9 @@
     if (ModalRoute* route = ModalRoute::of(this)) route->dismiss();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    const bool press = e->modifiers() == Qt::NoModifier &&
-                       (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
     // The base class ignores keys it does not use, which lets them travel on to the parent
     // widgets.
-    if (!press) return QWidget::keyPressEvent(e);
+    if (!isPressKey(e)) return QWidget::keyPressEvent(e);
     e->accept();
     if (ModalRoute* route = ModalRoute::of(this)) route->dismiss();
   }
@@ -270,8 +276,7 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
 }
 void LinkRow::keyPressEvent(QKeyEvent* e) {
-  const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-  if (press && e->modifiers() == Qt::NoModifier && onTap_) {
+  if (isPressKey(e) && onTap_) {
     onTap_();
     // The event stays accepted, so the same key press does not also reach a parent widget.
     return;
